The convert benchmark prints how our throughput compares with swr_convert, but it exits with status 0 whatever the ratios are, so a script has to scrape the table to notice a slowdown. Let a run take `--min_swr_ratio=X`. It should name the cases whose ours/swr ratio is below X and exit with status 1. A malformed value, or a run with nothing to compare, should also fail.

At present `main` initialises the benchmark library, runs the benchmarks through `CTableReporter`, prints the table and returns 0. The ratio against libswresample is therefore only text for a person to read. If a case reaches 450 Mframes/s against 500 for swr_convert, the ratio is 0.9, and the process still reports success. A build script that wants to hold the converter to a level has to parse a table laid out for the eye.

I add the check to `CTableReporter`, because it already collects the figures that the table uses. `KeepsRatio` asks `Rate` for the "ours" and "swr" figures of each case, so the check and the table should always agree. The file header says that the table keeps the best run, so `--benchmark_repetitions=5` should steady the check on a busy machine as well. I compare with swr_convert and not with memcpy, since memcpy only moves the input bytes, while swr_convert does the nearest comparable conversion. One threshold for all cases is enough for a first version. The peers for 24-bit and mu-law input are not exact equivalents, so whoever picks the value has to allow for the weakest case.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Reading it before the benchmarks run means that a typing error costs no benchmark time. The value must be a number above 0 with nothing after it: `0.9` is accepted, while `0.9x`, an empty value and `0` give a message on stderr and status 1. Without the option `minRatio` stays 0, the check is skipped, and the exit status is 0 as it is now. Other unknown arguments are still ignored.

With the figures above, `--min_swr_ratio=1.0` prints the case name followed by "ours/swr 0.900 is below 1" on stderr, and the process returns 1. With `--min_swr_ratio=0.9` the same case passes, because a ratio equal to the minimum is not below it. The message shows three decimals, so that a narrow miss is less likely to look like a pass.

A benchmark filter can leave a case with only one of its two figures. Such a case cannot be judged, so it is passed over. If that holds for every case, a silent success would be misleading, so `KeepsRatio` says that there was nothing to compare and returns false. One limit remains: a case whose benchmark stops with an error probably has no figure either, so it is passed over too when other cases can be compared. A test should pin down the exit status for a ratio below, equal to and above the minimum, for a malformed value, and for a filter that runs only one side. The table is still printed before the check, so a failing run shows all its figures.

@@ -3,7 +3,8 @@
 // swr_convert doing the nearest conversion it has, all in one run. A summary
 // table with the ratios follows the benchmark output; run it with
 // --benchmark_repetitions=5 on a busy machine, the table keeps the best run
-// (also with --benchmark_report_aggregates_only=true).
+// (also with --benchmark_report_aggregates_only=true). For scripts,
+// --min_swr_ratio=X makes the exit status 1 when a case's ours/swr is below X.
 //
 // Every buffer starts on a page, except where a case shifts the output:
 // memcpy's string moves slow down tenfold on some processors when the output
@@ -211,6 +212,23 @@
         }
     }
 
+    // Names on stderr the cases whose ours/swr is below minRatio; false when
+    // there is one, or when no case has both figures to compare.
+    bool KeepsRatio(double minRatio) const
+    {
+        int nCompared = 0, nBelow = 0;
+        for (const auto& c : kCases) {
+            const double ours = Rate("ours", c), swr = Rate("swr", c);
+            if (ours == 0.0 || swr == 0.0) continue;
+            ++nCompared;
+            if (ours / swr >= minRatio) continue;
+            ++nBelow;
+            std::fprintf(stderr, "%s: ours/swr %.3f is below %g\n", c.name, ours / swr, minRatio);
+        }
+        if (nCompared == 0) std::fprintf(stderr, "--min_swr_ratio: no case ran both ours and swr\n");
+        return nCompared > 0 && nBelow == 0;
+    }
+
 private:
     static std::string Figure(double value, int nDecimals)
     {
@@ -240,9 +258,20 @@
         benchmark::RegisterBenchmark((std::string("swr/") + c.name).c_str(), Swr, c)->ComputeStatistics("max", Max);
     }
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--min_swr_ratio=";
+    double minRatio = 0.0;  // 0: no check
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+        char rest;  // anything after the number makes the value malformed
+        if (std::sscanf(argv[i] + option.size(), "%lf%c", &minRatio, &rest) != 1 || !(minRatio > 0.0)) {
+            std::fprintf(stderr, "--min_swr_ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     CTableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable();
+    const bool bKept = minRatio == 0.0 || reporter.KeepsRatio(minRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return bKept ? 0 : 1;
+}
